A finite world coordinate can fail to get a pixel in a perfectly valid world window. When the window is so narrow that the coordinate's proportion of its span overflows a double, the conversion returns nothing, while a slightly nearer coordinate is clamped to a distant pixel. A rectangle with one such corner vanishes, even when it crosses the viewport. Finite coordinates in a window of finite, non-zero extent should always convert, with the too-distant ones clamped on the correct side. NaN or infinite coordinates and unusable windows must still give nothing, and ordinary coordinates must keep their pixels.

The conversion from world to pixel has two stages at the moment. `fraction_along` computes how far a value lies along the world window, and then `world_to_pixel_column` or `world_to_pixel_row` scales that fraction across the viewport and passes it to `rounded_pixel`. The clamp in `rounded_pixel` is meant to deal with coordinates far outside the canvas, by pulling them to plus or minus 1e9.

The trouble is that `fraction_along` has its own exit before that clamp. After dividing, it returns an empty optional if the quotient is not finite, and its comment gives the case of a value of 1e10 over a span of 1e-300. The value is finite and the window is usable, so nothing is wrong with the input. The intermediate number is merely too large for a double, and that gets reported in the same way as a NaN coordinate or a zero span.

The behaviour is therefore inconsistent between neighbouring inputs. Take a viewport with columns 10 to 110 and a world window running from 0 to 1e-300 in x. For x equal to 1e5 the fraction is 1e305, which is finite, so the scaled coordinate is about 1e307 and the clamp gives column 1000000000. For x equal to 1e10 the fraction would be 1e310, which overflows, so the caller gets nothing. Both points lie far to the right, and only the nearer one has a pixel.

For rectangles this is worse than for points. `world_rectangle_corners` returns nothing if either corner fails. With the same window in x, a rectangle from x 0 to x 1e10 covers every column, yet it disappears because of its far corner. If the far corner had been at 1e5, the columns would have come out as 10 to 1000000000 and clipping would have left 10 to 110. The header also promises an empty result just for NaN or infinite coordinates and for a window of zero or non-finite extent, so the overflow exit goes against the documented contract.

The smallest remedy would be to delete the second finiteness check and let an infinite fraction through. That works for most viewports, because an infinity times a non-zero width is still an infinity of the right sign, and the clamp handles it. It fails when the viewport is one pixel wide. The corners are inclusive, so left equal to right gives a width of 0, and infinity times 0 is NaN. `std::clamp` does not repair a NaN, and `lround` has no defined result for one.

So I limit the fraction to the largest finite double instead of leaving it infinite. Multiplied by a zero length, that value gives 0, and the result is the viewport's single pixel, which is what every finite fraction already gives there. Multiplied by a length of two or more it overflows to an infinity, which `rounded_pixel` clamps. I prefer this to limiting the fraction to something smaller such as 1e9, because a fraction that is finite today must go through unaltered. A lower limit could shift results close to the pixel bound when the viewport starts at a non-zero pixel.

This limit matters precisely where the fraction meets the pixel length, and today that arithmetic is written out separately for columns and for rows, with two variants for the row direction. Rather than rely on the same subtle argument in three expressions, I gather the arithmetic into one small struct, `axis_transform`. It holds the world start and span together with the first pixel and the signed length. `axis_between` builds it and rejects a span that is zero or not finite, while `pixel` rejects a coordinate that is not finite. The two genuine kinds of failure are then kept apart, and overflow is neither of them.

The row direction turns into a choice of ends. With `y_upwards` the axis runs from `viewport.bottom` to `viewport.top`, so its length is negative; otherwise it runs from top to bottom. This does not disturb ordinary results, since subtracting a product is the same floating-point operation as adding the product with one factor negated, and the height is an exact difference of two ints held in a double. For rows 0 to 200, world y 0 to 100 upwards and y 25, the present lines compute 200 minus 50, and the new ones compute 200 plus 0.25 times -200. Both give 150. The column example in the comment, x 0.25 in a window 0 to 1 over 10 to 110, stays at 35.

For the distant inputs the values do change. With the window 0 to 1e-300 over columns 10 to 110, x 1e10 now gives 1000000000 and x -1e10 gives -1000000000, where both gave nothing before. In a y-upwards window of the same extent over rows 0 to 200, y 1e10 gives row -1000000000, because a large upward coordinate lies above the top of the viewport. The rectangle from x 0 to x 1e10 gets columns 10 to 1000000000, and its clipped form keeps 10 to 110, provided its rows also meet the viewport.

There is a second route to overflow, in the subtraction rather than the division. In a window from -1e308 to 0, the span is finite, but for x equal to 1e308 the distance from the start is 2e308, which is too large for a double. That case returns nothing today and will clamp to 1000000000. The true fraction is 2, so exact arithmetic would give column 210 over 10 to 110. The clamped pixel is further out but on the correct side, and the distance can overflow only when it exceeds the span, so such a coordinate is always outside the window. I accept that instead of adding a halving scheme for coordinates near the limit of a double.

A window whose own span overflows, such as -1e308 to 1e308, still gives nothing, because the header documents a non-finite extent as unusable. The same holds for a window with equal ends and for NaN or infinite coordinates. No signature changes, so callers only notice that an empty result becomes a pixel in the overflow cases. The cell-drawing code converts grid edges through `world_to_pixel_column` and `world_to_pixel_row`, so a cell with such a far edge probably goes undrawn today and would start to appear, which is the outcome we want but still has to be checked there.

Several comments have to follow the code. The description at the top names `fraction_along`, which goes away. `rounded_pixel` should say that it accepts an infinite coordinate but not a NaN, since the new code relies on that. The two rectangle functions deserve a line each on what happens to a corner that ends up on the bound, because that is where the improvement becomes visible. `<limits>` is needed for the largest double.

A test should pin down the pair 1e5 and 1e10 in the 1e-300 window giving the same column, the negative counterpart, and the y-upwards row ending up at the negative bound. It should also check a one-pixel viewport, say column 7 to 7, where x 1e10 must give 7, as that is the case a simpler fix would break. A rectangle with one distant corner should clip to the part in view. Finally, NaN, infinity, equal window ends and the window from -1e308 to 1e308 should all still give nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns world coordinates into inclusive pixel rectangles and points within a viewport. Each
- * conversion goes through fraction_along, which gives the proportion of the world window's span.
- * That proportion is scaled across the viewport, and rounded_pixel rounds the result with a clamp
- * so that it fits an int. A failure (non-finite input, or a zero or non-finite span) comes back as
- * an empty optional and passes up through world_to_pixel and the rectangle functions. Those
+ * conversion goes through an axis_transform, which ties the ends of the world window to the ends
+ * of the viewport in one direction. The proportion of the window's span is scaled across the
+ * viewport, and rounded_pixel rounds the result with a clamp so that it fits an int, however far
+ * away the coordinate lies. A failure (non-finite input, or a zero or non-finite span) comes back
+ * as an empty optional and passes up through world_to_pixel and the rectangle functions. Those
  * functions normalise the corners and may clip them to the viewport. saturated_sum keeps sums of
  * integer offsets in range.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace mapplot {
 namespace {
@@ -21,7 +23,7 @@
 
 int rounded_pixel(double coordinate) {
   // The clamp keeps lround's result inside int, because lround has no defined result for a value
-  // it cannot represent.
+  // it cannot represent. The coordinate may be infinite, which clamps like any other, but not NaN.
   return static_cast<int>(
       std::lround(std::clamp(coordinate, -pixel_coordinate_bound, pixel_coordinate_bound)));
 }
@@ -34,16 +36,39 @@
       std::clamp<std::int64_t>(sum, -pixel_coordinate_bound, pixel_coordinate_bound));
 }
 
-// Fraction of the way from `from` to `to`; nothing when the span is degenerate.
-std::optional<double> fraction_along(double value, double from, double to) {
+// A proportion of the world window's span that overflows is pulled back to this.
+constexpr double largest_fraction = std::numeric_limits<double>::max();
+
+// One direction of the transform, columns or rows. World coordinate `from` lands on pixel `first`,
+// and the coordinate a whole `span` further on lands `length` pixels after it. Either may be
+// negative: the span when the window runs backwards, the length when rows run from the bottom up.
+struct axis_transform {
+  double from;
+  double span;
+  double first;
+  double length;
+
+  // The pixel of a world coordinate, clamped when it lies too far away; nothing when the coordinate
+  // is NaN or infinite.
+  std::optional<int> pixel(double coordinate) const {
+    if (!std::isfinite(coordinate)) return std::nullopt;
+    // The quotient can overflow, for example a coordinate of 1e10 over a span of 1e-300, but its
+    // sign still tells the side. It must be finite before scaling: in a viewport one pixel across
+    // the length is 0, and infinity times 0 would be NaN instead of landing on `first`.
+    const double fraction =
+        std::clamp((coordinate - from) / span, -largest_fraction, largest_fraction);
+    return rounded_pixel(first + fraction * length);
+  }
+};
+
+// The axis taking world `from` to pixel `first` and world `to` to pixel `last`; nothing when the
+// span is degenerate.
+std::optional<axis_transform> axis_between(double from, double to, int first, int last) {
   const double span = to - from;
   // A zero span would divide by zero. A span becomes non-finite when the ends are finite but very
   // far apart.
-  if (!std::isfinite(value) || !std::isfinite(span) || span == 0) return std::nullopt;
-  const double fraction = (value - from) / span;
-  // The quotient can still overflow, for example a value of 1e10 over a span of 1e-300.
-  if (!std::isfinite(fraction)) return std::nullopt;
-  return fraction;
+  if (!std::isfinite(span) || span == 0) return std::nullopt;
+  return axis_transform{from, span, static_cast<double>(first), static_cast<double>(last) - first};
 }
 
 }  // namespace
@@ -74,23 +99,22 @@
 
 std::optional<int> world_to_pixel_column(const pixel_rectangle& viewport, const world_window& world,
                                          double x) {
-  const auto across = fraction_along(x, world.x1, world.x2);
-  if (!across) return std::nullopt;
-  // Because the width is right - left with inclusive corners, a fraction of 1 lands on the right
-  // pixel. Example: viewport 10..110, world 0..1, x 0.25 gives 10 + 25 = 35.
-  const double width = static_cast<double>(viewport.right) - viewport.left;
-  return rounded_pixel(viewport.left + *across * width);
+  // Corners are inclusive, so the right world edge lands on the right pixel itself. Example:
+  // viewport 10..110, world 0..1, x 0.25 gives 10 + 25 = 35.
+  const auto columns = axis_between(world.x1, world.x2, viewport.left, viewport.right);
+  if (!columns) return std::nullopt;
+  return columns->pixel(x);
 }
 
 std::optional<int> world_to_pixel_row(const pixel_rectangle& viewport, const world_window& world,
                                       double y) {
-  const auto down = fraction_along(y, world.y1, world.y2);
-  if (!down) return std::nullopt;
-  const double height = static_cast<double>(viewport.bottom) - viewport.top;
-  // With y upwards a fraction of 0 lands on the bottom row. Example: rows 0..200, world y 0..100,
-  // y 25 gives 200 - 50 = 150.
-  return rounded_pixel(world.y_upwards ? viewport.bottom - *down * height
-                                       : viewport.top + *down * height);
+  // With y upwards world.y1 lands on the bottom row, so the axis runs from the bottom to the top.
+  // Example: rows 0..200, world y 0..100, y 25 gives 200 - 50 = 150.
+  const int first = world.y_upwards ? viewport.bottom : viewport.top;
+  const int last = world.y_upwards ? viewport.top : viewport.bottom;
+  const auto rows = axis_between(world.y1, world.y2, first, last);
+  if (!rows) return std::nullopt;
+  return rows->pixel(y);
 }
 
 std::optional<pixel_point> world_to_pixel(const pixel_rectangle& viewport,
@@ -107,6 +131,8 @@
                                                        double y1, double x2, double y2) {
   const auto first = world_to_pixel(viewport, world, x1, y1);
   const auto second = world_to_pixel(viewport, world, x2, y2);
+  // In a usable window a finite corner always has a pixel, at worst one on the coordinate bound, so
+  // a rectangle with one very distant corner still keeps its near edges.
   if (!first || !second) return std::nullopt;
   // Normalising makes the result the same whichever world corner comes first and whichever way y
   // runs.
@@ -118,6 +144,7 @@
                                                          double y1, double x2, double y2) {
   const auto corners = world_rectangle_corners(viewport, world, x1, y1, x2, y2);
   if (!corners) return std::nullopt;
+  // A corner far outside, even one on the coordinate bound, is cut back to the viewport's edge.
   // Clipping can still give nothing, when the rectangle lies wholly outside the viewport.
   return clipped(*corners, viewport);
 }
